Clearer walking of the used device positions in the sequence labels window

The code behind the sequence labels window steps through the used positions with hand-kept indexes and casts. It works out where a label slot starts in two separate places, and it ends its event loop through three separate assignments to one flag. The rules for row layout, for Return and for closing are therefore harder to read than they are. Please state them directly, with one definition of where a slot starts. Window layout, focus order, stored labels and the ways the window closes must stay exactly as they are.

The code has one list, used, holding the device positions in ascending order, and it walks that list in three places by index: when it builds the rows, when Return moves the focus, and when it fills SwitchSequenceArray. In none of these places is the index of interest in itself. It only leads to an element, to that element's successor or to a multiple of 21, and the reader has to work out each time which of these is meant.

ReturnLeavesLastField shows the cost best. It loops over n, skips with continue until used[n] equals the focused field, compares n + 1 with the size, focuses used[n + 1] and returns from inside the loop. After the loop come two more cases, one for an empty list and one for a focus that is not in the list. The rule itself is short: go to the field after the focused one, or to the first field if the focused one is not listed, and report true when there is no such field.

That rule maps onto std::find. The search gives an iterator to the focused position or used.end(). The target is used.begin() when nothing was found and std::next of the result otherwise. If the target is used.end(), the function returns true; if not, it focuses the target and returns false.

I check this with used = {2, 5}. With field 2 focused, the present loop stops at n = 0, focuses 5 and returns false; the search finds the first element, its successor is 5, and the result is the same. With field 5 focused, the present loop stops at n = 1, where n + 1 equals the size 2, and returns true; the successor is used.end(), so the new form returns true as well.

Two edge cases need care. When no field has the focus, FocusedEditField gives 0, which is not a device position, so the search fails and the first field gets the focus, as today. When used is empty, the search returns used.end(), the target becomes used.begin(), and for an empty vector these two are equal. The function then returns true without needing its own test for emptiness, and nothing is dereferenced.

The row loop has a different awkwardness. It derives y as 21 * n, casts that to int because n is a std::size_t, and then casts two more sums to int16_t for BUILDEF. I want a small function that builds one row for position k at a given offset y, called from a range-based for loop that adds the row pitch after each row. RectOf from the runtime types already turns int coordinates into a Rect of int16_t values, so the narrowing happens there and the BUILDEF call can take the four sides by name.

The pixels must not move. For the third listed position, the present code has n = 2 and so y = 42, which puts the label baseline at 151 and the field from 138 to 154. In the new loop y is 0, then 21, then 42, and the row function adds the same 109, 96 and 112, so it arrives at the same 151, 138 and 154. The order of calls within a row also stays the same: text, field, font, colours.

Slot arithmetic is the second theme. SlotText computes kDeviceLabelWidth * (k - 1) + 1 because mid counts from 1, while WithDeviceLabel computes kDeviceLabelWidth * (k - 1) because std::string::replace counts from 0. Both wrap the expression in a cast, which makes the one real difference, the + 1, easy to miss. A single SlotStart that returns the zero-based offset removes that doubt, and SlotText then adds 1 visibly for mid.

I also want the slot width and the width of all slots as std::size_t constants next to SlotStart. The padding in WithDeviceLabel can then say that the string grows to at least 160 characters, through std::max of its current size and the full width. A string already longer than 160 keeps its length, because std::max picks its own size, just as the present condition leaves it alone. The comment there says the string is padded "to 160 blanks", which is loosely worded, so I correct it to say padded with blanks to 160 characters.

As an example, WithDeviceLabel with k = 8 and "chamber eight, the far one" cuts the text to "chamber eight, the f" and writes it at offset 140 under the present lines. SlotStart(8) is 20 times 7, which is also 140, and the cut to 20 characters is unchanged. For k = 2 and the empty text, both forms write 20 blanks at offset 20. The check that returns labels untouched for k outside 1 to 8 still comes first, so SlotStart gets no bad position from there.

Filling SwitchSequenceArray is a plain copy shifted by one entry. std::copy into the iterator after begin() says this without n and n + 1. The preceding fill(0) stays, so with used = {2, 5} the array still reads 0, 2, 5 and then zeros. At most 8 positions go into 11 entries, so the copy cannot run past the end.

The event loop sets done in three separate if statements that all test Action. I want one function that answers whether the event ends the window, written as a switch on Action: a click ends it only for kOKButton, WindowActivity and CloseBox end it, a key asks ReturnLeavesLastField, and anything else does not. In the present loop done is always false when a pass begins, since the loop condition requires it, so assigning the result once per pass gives the same value. Action and EventID are still cleared after that.

I considered turning the whole loop into one that breaks out directly, but then the clearing of Action and EventID would be skipped on the final pass, and code that runs after the window closes could probably see a stale code. Keeping done avoids that. I also leave the check that the window still exists after the pump, because a handler may have closed it.

The functions that other code uses, GetSequenceLabels, WithDeviceLabel, SequencePositionsInUse and SwitchedChannelLine, keep their signatures and results, and the existing tests already call WithDeviceLabel for slots 2 and 8. What a test should pin down is the behaviour that has to survive: the label at offset 140 for slot 8, a short labels string growing to 160, Return moving from 2 to 5 and then closing, and the array contents for {2, 5}. The new helpers stay in the unnamed namespace, and the only new includes are standard headers.

@@ -9,6 +9,9 @@
  */
 #include "control/sequence_labels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "control/state.h"
@@ -32,6 +35,15 @@
 constexpr int16_t kOKButton = 1, kChannelField = 9;
 constexpr int kSlots = 8;
 constexpr RGBColor kBlack{0, 0, 0};
+// Pixels from one device row to the next.
+constexpr int kRowPitch = 21;
+constexpr std::size_t kSlotWidth = kDeviceLabelWidth;
+constexpr std::size_t kAllSlotsWidth = kSlotWidth * kSlots;
+
+// Where slot k begins in the labels string, counted from 0: slot 1 at 0, slot 2 at 20.
+constexpr std::size_t SlotStart(int16_t k) {
+  return kSlotWidth * static_cast<std::size_t>(k - 1);
+}
 
 rt::FontSpec Bold12() {
   rt::FontSpec font = KitFont(KestraneFont, 12);
@@ -42,9 +54,20 @@
 Str255 SlotText(int16_t k) {
   // Slot k is read from offset 20·(k−1)+1 with length 20; for example, k = 3 reads 20 characters
   // starting at 41.
-  Str255 slot = prefix.mid(static_cast<std::size_t>(kDeviceLabelWidth * (k - 1) + 1), kDeviceLabelWidth);
+  Str255 slot = prefix.mid(SlotStart(k) + 1, kSlotWidth);
   TRUNCATE(slot);
   return slot;
+}
+
+// The label and the edit field of position k, y pixels below the first row.
+void BuildLabelRow(int16_t k, int y) {
+  // The third listed position has y = 42: its label is at y 151 and its field goes from 138 to
+  // 154.
+  const Rect field = RectOf(95, 96 + y, 240, 112 + y);
+  rt::DrawText(22, 109 + y, (Str255("device") + NumText(k) + ":").str(), Bold12(), kBlack);
+  BUILDEF(k, SlotText(k), field.left, field.top, field.right, field.bottom, 1, 0);
+  rt::SetEditFont(k, KitFont(KestraneFont, 12));
+  rt::SetEditColors(k, kBlack, RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
 }
 
 void BuildLabelsWindow(const std::vector<int16_t>& used) {
@@ -59,15 +82,10 @@
   const rt::FontSpec plain = KitFont(KestraneFont, 12);
   rt::DrawText(20, 65, "Enter a unique label for each device used.", plain, kBlack);
   rt::DrawText(20, 82, "     (20 characters maximum)", plain, kBlack);
-  for (std::size_t n = 0; n < used.size(); ++n) {
-    const int16_t k = used[n];
-    // Rows are 21 pixels apart: the third listed position (n = 2) has its label at y 151 and its
-    // field from 138 to 154.
-    const int y = static_cast<int>(21 * n);
-    rt::DrawText(22, 109 + y, (Str255("device") + NumText(k) + ":").str(), Bold12(), kBlack);
-    BUILDEF(k, SlotText(k), 95, static_cast<int16_t>(96 + y), 240, static_cast<int16_t>(112 + y), 1, 0);
-    rt::SetEditFont(k, plain);
-    rt::SetEditColors(k, kBlack, RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
+  int y = 0;
+  for (const int16_t k : used) {
+    BuildLabelRow(k, y);
+    y += kRowPitch;
   }
   rt::NewControl(kOKButton, rt::ControlType::DefaultButton, "Selection OK", Rect{150, 280, 300, 300}, 1);
   // Typing starts in the first listed position's field.
@@ -79,16 +97,27 @@
 bool ReturnLeavesLastField(const std::vector<int16_t>& used) {
   // When the focus is on a field that is not listed, Return moves it to the first listed field.
   // With used = {2, 5}, Return in 2 focuses 5 and returns false, and Return in 5 returns true.
-  const int16_t current = rt::FocusedEditField();
-  for (std::size_t n = 0; n < used.size(); ++n) {
-    if (used[n] != current) continue;
-    if (n + 1 == used.size()) return true;
-    rt::FocusEditField(used[n + 1]);
-    return false;
+  const auto focused = std::find(used.begin(), used.end(), rt::FocusedEditField());
+  const auto target = focused == used.end() ? used.begin() : std::next(focused);
+  // No field to go to: Return was in the last one, or no position is listed at all.
+  if (target == used.end()) return true;
+  rt::FocusEditField(*target);
+  return false;
+}
+
+// Acts on the event the pump left in Action and EventID; true when it ends the window.
+bool EventEndsWindow(const std::vector<int16_t>& used) {
+  switch (Action) {
+    case ActionCode::Click:
+      return EventID == kOKButton;
+    case ActionCode::WindowActivity:
+    case ActionCode::CloseBox:
+      return true;
+    case ActionCode::Key:
+      return ReturnLeavesLastField(used);
+    default:
+      return false;
   }
-  if (used.empty()) return true;
-  rt::FocusEditField(used.front());
-  return false;
 }
 
 }  // namespace
@@ -103,14 +132,13 @@
 Str255 WithDeviceLabel(const Str255& labels, int16_t k, std::string_view text) {
   if (k < 1 || k > kSlots) return labels;
   std::string all = labels.str();
-  // A short labels string is padded to 160 blanks first, so the replace below never runs past the
-  // end.
-  if (all.size() < static_cast<std::size_t>(kDeviceLabelWidth * kSlots))
-    all.resize(kDeviceLabelWidth * kSlots, ' ');
-  std::string slot(text.substr(0, kDeviceLabelWidth));
-  slot.resize(kDeviceLabelWidth, ' ');
+  // A short labels string is padded with blanks to 160 characters first, so the replace below
+  // never runs past the end.
+  all.resize(std::max(all.size(), kAllSlotsWidth), ' ');
+  std::string slot(text.substr(0, kSlotWidth));
+  slot.resize(kSlotWidth, ' ');
   // For k = 2 and "ab", characters 20 to 39 become "ab" followed by 18 blanks.
-  all.replace(static_cast<std::size_t>(kDeviceLabelWidth * (k - 1)), kDeviceLabelWidth, slot);
+  all.replace(SlotStart(k), kSlotWidth, slot);
   return Str255(all);
 }
 
@@ -134,7 +162,7 @@
   // Entries after the last used position stay 0. For example, used = {2, 5} gives 0, 2, 5, 0, …,
   // and at most 8 positions fit the 11 entries.
   SwitchSequenceArray.fill(0);
-  for (std::size_t n = 0; n < used.size(); ++n) SwitchSequenceArray[n + 1] = used[n];
+  std::copy(used.begin(), used.end(), std::next(SwitchSequenceArray.begin()));
   BuildLabelsWindow(used);
   Action = 0;
   EventID = 0;
@@ -145,9 +173,7 @@
     // field.
     if (!rt::WindowExists(W)) break;
     rt::SetOutputWindow(W);
-    if (Action == ActionCode::Click && EventID == kOKButton) done = true;
-    if (Action == ActionCode::WindowActivity || Action == ActionCode::CloseBox) done = true;
-    if (Action == ActionCode::Key) done = ReturnLeavesLastField(used);
+    done = EventEndsWindow(used);
     // Action and EventID are cleared after every pass, so each event is acted on once.
     Action = 0;
     EventID = 0;
